The program run tests always build a run with the default limit on the gap between readings, and the end-condition cases always space their readings one second apart. A run's promise to count no charge across too long a gap is therefore not pinned, and neither is a caller's own limit. We want tests showing that a gap over the limit adds nothing to a step's charge condition or to the run's charge and energy totals, and that a run given a wider limit counts the same gap. A mistake here would end charging steps at the wrong moment.

`ProgramRun` takes a third constructor argument, `maxReadingGapSeconds`, which defaults to `ChargeCounters::kMaxIntervalSeconds`, that is 10 seconds. Its header says that a longer gap between readings counts no charge. `Bench` constructs its run with only the program and the commands, so a test that goes through `Bench` has no way to choose that limit. The parameterised test adds a second restriction, because it places reading `i` at `std::chrono::seconds(i)`, so no interval in it comes near 10 seconds.

This matters because the limit feeds the `Charge` and `Energy` conditions as well as the figures returned by `ampereHours()` and `wattHours()`. If the constructor argument stopped reaching either of the run's two counters, the present `Charge` and `Energy` cases would still pass, since their one-second intervals lie inside any sensible limit. A test has to use an interval that one limit accepts and another rejects.

I give `Bench` a second constructor parameter and let it default to the same constant that `ProgramRun` uses. Existing constructions of `Bench` then get a run with the same limit as today. The alternative is to construct a `ProgramRun` directly in a new test, but that would repeat the wiring of the commands which `Bench` exists to hold. One side effect is that the bench now always passes the argument explicitly, so the default argument of `ProgramRun` itself is no longer used through it. I accept that, because both defaults name the same constant.

For the end conditions I extend `ConditionCase` with `apart`, the spacing of its readings, and `maxGapSeconds`, the run's limit. Both have default member initialisers, one second and the usual constant, so existing rows keep their meaning without being touched. The comment on `readings` says one a second, which would become false, so it has to change too. The test body must use `apart` for the reading times and also for the expected deadline, because the next step starts at the reading that ends the first one.

Two new rows use readings 20 seconds apart with a limit of 30 seconds. At 1 A, the first interval gives 20 ampere-seconds, about 0.0056 A·h, which is below the 0.01 asked for. The second brings the sum to 40 ampere-seconds, about 0.0111, so the step ends at reading 2 and the next step's deadline is 50 seconds after the start. With the present construction the limit would be 10 seconds, both intervals would be dropped, and the step would still be number 1 at that reading. The energy row works the same way at 10 V, with 200 and then 400 watt-seconds against 0.1 W·h, which is 360.

A row in that table must end its step at some reading, so it cannot express a gap that leaves the condition unmet. That needs a separate test. It takes readings at 0, 4, 24 and 28 seconds at 10 V and 3.6 A, where each second is 1 mA·h. Under the default limit only the two outer intervals count, giving 0.008 A·h and 0.08 W·h, and the step waiting for 0.01 A·h keeps running. Under a limit of 30 seconds the gap counts too. The condition then holds at 24 seconds, the run moves to step 2, and the totals reach 0.028 A·h and 0.28 W·h.

Checking the intervals on both sides of the gap pins that a gap is skipped without losing what came before it or stopping the count after it. In the wider case the total also runs across a step change, which is what a figure for the whole run should do. I infer that `take` feeds the same reading to both counters, since `ChargeCounters` offers only `add` for accumulating.

I leave an interval of exactly the limit out, because the header's wording speaks only of a longer one and the tests gain little from fixing that instant. The totals are sums of floating-point products divided by 3600, so I compare them with a tolerance of 1e-9. The 28 seconds of readings also stay well inside the 100-second maximum that `until` gives a step, so the step number reflects the charge condition and not the step's time.

@@ -44,9 +44,9 @@
 
 // A run whose commands are written down; the supply resolves 0.1 V and 0.01 A.
 struct Bench {
-    explicit Bench(Program program)
+    explicit Bench(Program program, double maxReadingGapSeconds = ChargeCounters::kMaxIntervalSeconds)
         : program(std::move(program))
-        , run(this->program, commands())
+        , run(this->program, commands(), maxReadingGapSeconds)
     {
     }
 
@@ -85,8 +85,10 @@
 struct ConditionCase {
     const char* name;
     EndCondition condition;
-    std::vector<Sample> readings; // one a second
+    std::vector<Sample> readings; // the first at the start
     std::size_t endsAt; // the reading that ends the step
+    std::chrono::seconds apart = 1s; // from one reading to the next
+    double maxGapSeconds = ChargeCounters::kMaxIntervalSeconds;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* out)
@@ -103,14 +105,14 @@
 TEST_P(EndConditions, EndTheStepAtTheFirstReadingThatMeetsThem)
 {
     const ConditionCase& c = GetParam();
-    Bench bench(programOf({{until(c.condition)}, {timed(10s, 1.0)}}));
+    Bench bench(programOf({{until(c.condition)}, {timed(10s, 1.0)}}), c.maxGapSeconds);
     ASSERT_TRUE(bench.run.begin(kStart, kNoon));
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
         const auto& [volts, amperes, cv] = c.readings[i];
-        bench.reading(std::chrono::seconds(i), volts, amperes, cv);
+        bench.reading(c.apart * static_cast<int>(i), volts, amperes, cv);
         EXPECT_EQ(bench.run.stepNumber(), i < c.endsAt ? 1 : 2) << "reading " << i;
     }
-    EXPECT_EQ(*bench.run.deadline(), kStart + std::chrono::seconds(c.endsAt) + 10s);
+    EXPECT_EQ(*bench.run.deadline(), kStart + c.apart * static_cast<int>(c.endsAt) + 10s);
 }
 
 using Kind = EndCondition::Kind;
@@ -123,6 +125,9 @@
         // 1 A for 3.6 s is 1 mA·h.
         ConditionCase{"Charge", {Kind::Charge, 0.001}, {{5, 1, 0}, {5, 1, 0}, {5, 1, 0}, {5, 1, 0}, {5, 1, 0}}, 4},
         ConditionCase{"Energy", {Kind::Energy, 0.01}, {{10, 1, 0}, {10, 1, 0}, {10, 1, 0}, {10, 2, 0}, {10, 2, 0}}, 4},
+        // Readings 20 s apart count where the run allows gaps of 30 s.
+        ConditionCase{"ChargeAtAWiderLimit", {Kind::Charge, 0.01}, {{5, 1, 0}, {5, 1, 0}, {5, 1, 0}}, 2, 20s, 30.0},
+        ConditionCase{"EnergyAtAWiderLimit", {Kind::Energy, 0.1}, {{10, 1, 0}, {10, 1, 0}, {10, 1, 0}}, 2, 20s, 30.0},
         ConditionCase{"BecomesCv", {Kind::BecomesCv, 0}, {{5, 1, 0}, {5, 1, 0}, {5, 1, 1}}, 2},
         ConditionCase{"BecomesCc", {Kind::BecomesCc, 0}, {{5, 1, 1}, {5, 1, 0}}, 1},
         // Peaks at 1.50 V; a fall of 0.05 V is not yet the 0.1 V asked for.
@@ -179,6 +184,29 @@
     const std::vector<std::string> expected{
         "V0", "I50", "V10", "V20", "V30", "V40", "V50", "V60", "V70", "V80", "V90", "V100"};
     EXPECT_EQ(bench.sent, expected);
+}
+
+// A gap longer than the run's limit adds nothing to the step's charge or to
+// the run's totals; the intervals before and after it still count.
+TEST(ProgramRun, CountsNoChargeOverAGapLongerThanItsLimit)
+{
+    struct Case {
+        double limit;
+        int step; // the one running after the last reading
+        double ampereHours;
+    };
+    // 3.6 A for 1 s is 1 mA·h; the readings lie 4 s, 20 s and 4 s apart.
+    const Case cases[] = {{ChargeCounters::kMaxIntervalSeconds, 1, 0.008}, {30.0, 2, 0.028}};
+    for (const auto& [limit, step, ampereHours] : cases) {
+        Bench bench(programOf({{until({Kind::Charge, 0.01})}, {timed(100s)}}), limit);
+        ASSERT_TRUE(bench.run.begin(kStart, kNoon));
+        for (const auto at : {0s, 4s, 24s, 28s}) {
+            bench.reading(at, 10, 3.6, false);
+        }
+        EXPECT_EQ(bench.run.stepNumber(), step) << "limit " << limit;
+        EXPECT_NEAR(bench.run.ampereHours(), ampereHours, 1e-9) << "limit " << limit;
+        EXPECT_NEAR(bench.run.wattHours(), 10 * ampereHours, 1e-9) << "limit " << limit;
+    }
 }
 
 // Groups nest and repeat; a group repeated until stopped never ends.
